When many hosts come due for a refresh together, the service starts all their look-ups in one loop turn. That holds up the loop and sends the name servers a burst of queries. Limit how many refreshes start in one turn, and let the rest follow in later turns, longest overdue first. First look-ups of newly requested hosts should still start at once.

`refreshesStarted` collects each host that has no look-up and whose `nextLookup` has passed, then calls `lookupStarted` for the whole list before it returns. Nothing bounds that list. Hosts probably come due together quite easily: names requested together and answered with the same TTL expire together, and failed look-ups are all retried after the same refresh floor. Each look-up reads the hosts file and, if the name is not there, sends an A and an AAAA query. With 200 due hosts, that is 200 hosts-file reads and up to 400 queries in one callback, while no other socket or timer on the loop is served.

I want a fixed limit per turn, `maxRefreshesPerTurn`, set to 64. A limit on look-ups in flight is the obvious alternative, but it needs more care. A host held back by it would have a refresh time in the past, so the timer would fire on every turn until a slot came free. A per-turn limit avoids this because each extra turn starts more look-ups, so the backlog shrinks. Random jitter on the refresh times would also spread the load, but it would change when each host is refreshed even when there are only a few of them.

Which hosts go first matters. If I simply took the first 64 in the iteration order of `hosts_`, a host late in that order could be passed over repeatedly while others came due again. So I keep each host's `nextLookup` beside its name and use `std::nth_element` to bring the 64 earliest times to the front, then drop the rest from the local list. Their entries in `hosts_` are untouched, so they are still due. The order within a batch does not matter, so a full sort is unnecessary. With 64 or fewer due hosts the selection is skipped, and they all start in the same order as today.

The held-back hosts need no extra queue or timer. `workScheduled` takes the minimum of `nextLookup` over hosts without a look-up, and for a held-back host that time is already past. The clock fires a past time in the next turn, not within the current one, so sockets get served between batches. I extend the comment there, because the next batch now depends on this behaviour. For the 200 hosts, the present code makes 200 calls to `lookupStarted` in one turn; the new code makes 64, 64, 64 and then 8 over four turns, provided no other host comes due meanwhile.

A held-back refresh starts a few turns late, which is harmless for a valid record because it keeps its addresses until an answer arrives. The look-up deadline is set when a look-up starts, so waiting takes nothing from it. First look-ups do not pass through `refreshesStarted` and stay immediate. A test should make more than 64 hosts due at one manual time, check that a single turn starts no more than 64 refreshes, and check that every host is refreshed after further turns. A second case with different due times should confirm that the longest overdue hosts go first.

@@ -82,6 +82,11 @@
   Ipkit::IpAddr ip;
   Ipkit::Ip6Addr ip6;
 };
+
+// Most refreshes started in one loop turn. Each reads the hosts file and may send two queries, so
+// a large group of hosts that comes due together is spread over several turns, and the loop serves
+// its other sockets and timers in between. First look-ups of new hosts are not limited.
+constexpr size_t maxRefreshesPerTurn = 64;
 
 // For example, 0.001 becomes 0.01 and 0.5 stays 0.5; a NaN fails the >= test, so it also becomes
 // the minimum.
@@ -361,14 +366,22 @@
 
 void DnsrSm::refreshesStarted() {
   const Orb::Seconds now = Orb::System::currentTime();
-  std::vector<Orb::String> due;
+  // Each due host with the time its refresh was planned for.
+  std::vector<std::pair<Orb::Seconds, Orb::String>> due;
   for (const auto& [host, entry] : hosts_) {
     // A host is due when it has no look-up and its refresh time has passed; literals and running
     // look-ups never qualify.
-    if (!entry.lookup && entry.nextLookup <= now) due.push_back(host);
+    if (!entry.lookup && entry.nextLookup <= now) due.emplace_back(entry.nextLookup, host);
+  }
+  if (due.size() > maxRefreshesPerTurn) {
+    // The longest overdue go first, so no host is passed over again and again. The others keep
+    // their past `nextLookup`, for which `workScheduled` wakes the service on the next turn.
+    std::nth_element(due.begin(), due.begin() + maxRefreshesPerTurn, due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    due.resize(maxRefreshesPerTurn);
   }
   // `lookupStarted` finds each host again, so one withdrawn meanwhile is skipped.
-  for (const Orb::String& host : due) lookupStarted(host, true);
+  for (const auto& [plannedAt, host] : due) lookupStarted(host, true);
 }
 
 void DnsrSm::workScheduled() {
@@ -377,7 +390,8 @@
   if (!finished_.empty()) next = Orb::System::currentTime();
   for (const auto& [host, entry] : hosts_) {
     // An idle host wakes at its refresh time and a running look-up at its deadline; finished
-    // look-ups are covered by the `finished_` check above.
+    // look-ups are covered by the `finished_` check above. The refresh time of a host held back by
+    // `maxRefreshesPerTurn` is already past, which makes the timer fire on the next turn.
     if (!entry.lookup) {
       next = std::min(next, entry.nextLookup);
     } else if (!entry.lookup->isDone()) {
